The original-tempo and start-offset fields of an audio clip take bare numbers only. Anything with a unit counts as unreadable, so "250 ms" or "1:30" silently sends the offset to 0, and "120 bpm" becomes the project tempo.

The offset should accept seconds ("1,5 s"), milliseconds ("250 ms"), minutes and seconds ("1:02,5"), and beats or bars of the recording ("2 tempos", "1 compasso", or "t" and "c"). The tempo should accept "120 bpm", and "x2", "*2" or "/2" to scale the clip's current tempo, because half- and double-time guesses are common. Plain numbers, limits and fallbacks must keep working as today.

Both fields go through `numeroDigitado`, which turns a comma into a point, calls `strtod` and then insists that nothing but spaces follows the number. That is a sensible rule for a bare number, but it also means that any unit makes the whole text unreadable. The function returns an empty optional, and each caller then applies its own fallback.

Those fallbacks make the gap unpleasant. `definirOffset` uses `value_or(0)`, so a person who types "250 ms" gets an offset of 0 instead of 0.25, with no hint that the text was refused. `definirBpmOrig` falls back to `of.est.p.bpm`, so "120 bpm" in a project at 128 stores 128. In both cases the number was there and its meaning was clear.

The offset is stored in seconds of the recording, which is awkward for musical material. Someone who wants to skip a two-beat pickup has to work out 120 divided by the tempo by hand. The tempo field has a similar problem: when a loop is marked at half its real tempo, the natural correction is "double it", and today that means doing the arithmetic outside the program.

I want to keep one place that reads numbers. I split the present function into two steps: `textoDeCampo` normalises the text (comma to point, lower case, outer spaces trimmed), and `numeroComUnidade` reads the number and returns whatever follows it as the unit. `numeroDigitado` stays as the strict form, which accepts a number only when the unit is empty, and it now serves the parts of a composite entry: the two sides of "1:02,5" and the factor in "x2".

Above that sit two readers, one per field, because the same letters should not mean the same thing everywhere. `segundosDigitados` knows time and musical units, while `bpmDigitado` knows "bpm" and the relative forms. A single reader that accepted every unit in both fields would let "120 ms" through as a tempo. An unknown unit still gives an empty optional, so "12abc" keeps its present result in both fields.

Beats and bars need a tempo, and the right one is that of the recording, not that of the project. The calculation in `clipeDoTamanhoDoAudio` subtracts `offset` from the audio duration before dividing by the stretch ratio `r`, so the offset is measured in source time. That same calculation already takes the source tempo as `bpmOrig` with the project tempo as fallback. I give that rule a name, `bpmDeOrigem`, and use it in all three functions so that they cannot drift apart. A bar is four beats, which matches the `240 / bpm` already used there.

Take a clip with `bpmOrig` 100 and the text "2 tempos". Under the present lines `strtod` reads 2, finds "tempos" left over and refuses it, so the offset becomes 0. Under the new lines the unit divides by 100 / 60, which gives about 1.2 seconds. Likewise "1:30" is refused today at the colon and stores 0, whereas it will store 90.

For the tempo, take a clip at 75 in a project at 120. Typing "x2" today fails at the first character, so the clip ends up at 120, which is neither the old value nor its double. With the new reader it becomes 150, and "/2" typed afterwards brings it back to 75. When the clip has no `bpmOrig`, the factor applies to the project tempo, which is the value the size calculation would use for it anyway.

The limits stay where they are. The result of `bpmDigitado` still passes through the clamp to 40..240, so "x2" on 150 gives 240, just as typing "300" does. I considered refusing a relative result outside the range, but one rule for the whole field is easier to predict. A factor of zero, a negative factor or a bare "x" counts as unreadable and lands on the project tempo, like other unreadable text.

The minute form needs strict bounds. The minutes must be a whole number without a minus sign, and the seconds must be at least 0 and below 60. I test the sign bit of the minutes and not just `< 0`, because "-0:05" reads as negative zero and would otherwise become five seconds. "1:75" and "1:2:3" remain unreadable and give 0, as they do now.

Today an infinite or NaN number never leaves `numeroDigitado`. A unit conversion could bring one back, for example a huge count of bars, or a source tempo of zero in a loaded project. Both readers therefore check that a value converted by a unit suffix or a factor is finite before returning it. Negative offsets such as "-2" still end at 0 through the same `std::max`.

Reading the clip before `mudarClipe` means that both functions now need it up front, so they return early when there is none. This changes nothing in practice, because `mudarClipe` already does nothing without a selected clip. The pointer is used only to compute the tempo beforehand; the write still happens on the clip looked up again inside the callback.

One point has to be checked in the window: a relative entry is not idempotent. If the field submitted the same "x2" twice, the tempo would be scaled twice. Since the change marks everything as needing a redraw, the field probably shows the resulting number straight away, and a second submission would then send that number. The field must also let letters and a colon be typed, which I expect because these functions receive raw text.

The existing checks type "60" as tempo and "-2" as offset, and both take the bare-number path with the same values as before. New cases should pin down "250 ms" as 0.25, "1:02,5" as 62.5, and "2 tempos" on a clip whose `bpmOrig` differs from the project tempo, since only then does a wrong choice of tempo show. For the tempo they should cover "120 BPM" in capitals, "x2" and "/2" from a known value, the clamp at 240, and "x0" and "12abc" falling back to the project tempo.

@@ -5,11 +5,14 @@
  * callback instead of holding pointers. One-shot edits go through `mudar`, continuous controls
  * through `deslizar` and `terminarDeslize`, and piano-roll drags edit the project directly between
  * `fotoGesto` and `terminarGesto`; each passes a `Sujas` naming the parts to redraw. A clip may
- * live in the arrangement list or in a track's live slots.
+ * live in the arrangement list or in a track's live slots. The typed tempo and offset of an audio
+ * clip accept units ("250 ms", "1:02,5", "2 tempos", "120 bpm") and, for the tempo, a factor over
+ * the current value ("x2", "/2").
  */
 #include "oficina/editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +50,9 @@
   Faixa* f = faixaEm(p, fid);
   return f ? clipeEm(*f, cid) : nullptr;
 }
+
+// The tempo of the clip's recording; a clip without one is taken to be at the project tempo.
+double bpmDeOrigem(const Clipe& c, double bpmProjeto) { return c.bpmOrig.value_or(bpmProjeto); }
 
 // Uma edição do clipe selecionado, com o clipe achado de novo dentro do `mudar`.
 bool mudarClipe(Oficina& of, Sujas s, const std::function<void(Faixa&, Clipe&)>& fn) {
@@ -68,20 +74,84 @@
 // Redraws the editor and that clip's thumbnail.
 Sujas editorEMiniatura(const std::string& cid) { return std::move(Sujas::de(Parte::Editor).comMiniatura(cid)); }
 
-// Número digitado; vazio quando não lê como número.
-std::optional<double> numeroDigitado(std::string s) {
-  // A comma is accepted as the decimal separator, so "1,5" reads as 1.5.
-  std::replace(s.begin(), s.end(), ',', '.');
+// Texto de um campo pronto para ler, sem espaços nas pontas.
+std::string textoDeCampo(std::string s) {
+  // A comma is accepted as the decimal separator, so "1,5" reads as 1.5; letters are lowered so
+  // that units match in any case.
+  for (char& ch : s) ch = ch == ',' ? '.' : char(std::tolower(static_cast<unsigned char>(ch)));
+  const size_t ini = s.find_first_not_of(' ');
+  if (ini == std::string::npos) return {};
+  return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+struct NumeroComUnidade {
+  double valor;
+  std::string unidade;  // o que vem depois do número; vazia quando não há nada
+};
+
+// Número digitado e a sua unidade; vazio quando não começa por um número.
+std::optional<NumeroComUnidade> numeroComUnidade(const std::string& digitado) {
+  const std::string s = textoDeCampo(digitado);
   const char* ini = s.c_str();
-  while (*ini == ' ') ++ini;
-  if (!*ini) return std::nullopt;
   char* fim = nullptr;
   const double v = std::strtod(ini, &fim);
-  while (fim && *fim == ' ') ++fim;
-  // Any leftover non-space text rejects the input ("12abc" gives empty), as do infinite or NaN
-  // results.
-  if (!fim || *fim || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Infinite and NaN results are rejected like text without a number.
+  if (fim == ini || !std::isfinite(v)) return std::nullopt;
+  while (*fim == ' ') ++fim;
+  return NumeroComUnidade{v, fim};
+}
+
+// Número digitado sem unidade; vazio quando não lê como número.
+std::optional<double> numeroDigitado(const std::string& digitado) {
+  const auto n = numeroComUnidade(digitado);
+  // Any leftover non-space text rejects the input ("12abc" gives empty).
+  if (!n || !n->unidade.empty()) return std::nullopt;
+  return n->valor;
+}
+
+// "1:02,5" são 62,5 segundos; vazio quando não lê como minutos e segundos.
+std::optional<double> minutosESegundos(const std::string& digitado) {
+  const size_t meio = digitado.find(':');
+  if (meio == std::string::npos) return std::nullopt;
+  const auto min = numeroDigitado(digitado.substr(0, meio));
+  const auto seg = numeroDigitado(digitado.substr(meio + 1));
+  if (!min || !seg) return std::nullopt;
+  // Whole minutes only; the sign bit also catches "-0:05", which reads as negative zero.
+  if (std::signbit(*min) || *min != std::floor(*min)) return std::nullopt;
+  if (*seg < 0 || *seg >= 60) return std::nullopt;
+  return *min * 60 + *seg;
+}
+
+// Tempo digitado, em segundos da gravação; `bpm` é o andamento dela.
+std::optional<double> segundosDigitados(const std::string& digitado, double bpm) {
+  if (digitado.find(':') != std::string::npos) return minutosESegundos(digitado);
+  const auto n = numeroComUnidade(digitado);
+  if (!n) return std::nullopt;
+  const std::string& u = n->unidade;
+  // How many of the unit fit in one second; a bar has four beats.
+  double porSegundo = 1;
+  if (u == "ms") porSegundo = 1000;
+  else if (u == "t" || u == "tempo" || u == "tempos") porSegundo = bpm / 60;
+  else if (u == "c" || u == "compasso" || u == "compassos") porSegundo = bpm / 240;
+  else if (!u.empty() && u != "s") return std::nullopt;
+  const double seg = n->valor / porSegundo;
+  if (!std::isfinite(seg)) return std::nullopt;
+  return seg;
+}
+
+// Andamento digitado: "120", "120 bpm", ou um fator sobre o `atual` ("x2", "*2", "/2").
+std::optional<double> bpmDigitado(const std::string& digitado, double atual) {
+  const std::string s = textoDeCampo(digitado);
+  if (!s.empty() && (s[0] == 'x' || s[0] == '*' || s[0] == '/')) {
+    const auto fator = numeroDigitado(s.substr(1));
+    if (!fator || *fator <= 0) return std::nullopt;
+    const double bpm = s[0] == '/' ? atual / *fator : atual * *fator;
+    if (!std::isfinite(bpm)) return std::nullopt;
+    return bpm;
+  }
+  const auto n = numeroComUnidade(s);
+  if (!n || (!n->unidade.empty() && n->unidade != "bpm")) return std::nullopt;
+  return n->valor;
 }
 
 }  // namespace
@@ -476,16 +546,24 @@
 }
 
 void definirBpmOrig(Oficina& of, const std::string& digitado) {
-  auto v = numeroDigitado(digitado);
+  const Clipe* atual = clipeDoEditor(of);
+  if (!atual) return;
+  // A factor such as "x2" applies to the tempo the clip has now.
+  auto v = bpmDigitado(digitado, bpmDeOrigem(*atual, of.est.p.bpm));
   // Empty, unreadable or zero input falls back to the project tempo; other values are clamped, so
-  // "300" becomes 240.
+  // "300" becomes 240, and so does "x2" on a clip at 150.
   const double bpm = (!v || *v == 0) ? of.est.p.bpm : std::clamp(*v, 40.0, 240.0);
   mudarClipe(of, Sujas::todas(), [&](Faixa&, Clipe& c) { c.bpmOrig = bpm; });
 }
 
 void definirOffset(Oficina& of, const std::string& digitado) {
+  const Clipe* atual = clipeDoEditor(of);
+  if (!atual) return;
+  // The offset counts seconds of the recording, so beats and bars are measured at its own tempo:
+  // "2 tempos" on a clip at 100 gives 1.2 s.
+  const double bpm = bpmDeOrigem(*atual, of.est.p.bpm);
   // Negative or unreadable input becomes 0.
-  const double off = std::max(0.0, numeroDigitado(digitado).value_or(0));
+  const double off = std::max(0.0, segundosDigitados(digitado, bpm).value_or(0));
   mudarClipe(of, Sujas::todas(), [&](Faixa&, Clipe& c) { c.offset = off; });
 }
 
@@ -523,7 +601,7 @@
   // With `ajustar`, r is project tempo over original: 120/100 = 1.2; a bar lasts 240/bpm s, 2 s at
   // 120, so 9 s with offset 1 gives 8/1.2/2 ≈ 3.3, i.e. 3 bars, clamped to 1..bars left in the
   // song.
-  const double r = c->ajustar.value_or(false) ? bpm / c->bpmOrig.value_or(bpm) : 1;
+  const double r = c->ajustar.value_or(false) ? bpm / bpmDeOrigem(*c, bpm) : 1;
   const int maximo = std::max(1, of.est.p.compassos - c->ini);
   const int comp = std::clamp(int(std::lround((D - c->offset.value_or(0)) / r / (240 / bpm))), 1, maximo);
   mudarClipe(of, Sujas::todas(), [&](Faixa& f, Clipe& cl) {
